Several updater tests compare against values that a broken updater would also produce, so they can pass for the wrong reason. The failure count for a new version is only checked against an old entry that stands at 0. The emitted status and the report body are compared with a null error. Committed metadata is not read back through the updater's own reader, and its loss after a failed commit is checked without showing that it existed. These checks should tell a correct updater from a faulty one, including a successful commit after a failed one. The updater's behaviour stays unchanged.

I start with the failure counts, because the weakness is clearest there. The stored entry is "0.5.0:0" when the test resets 0.5.0 and 0.6.0 and then counts 0.6.0. The comment says that counting 0.6.0 starts at 1 and overwrites the entry of 0.5.0, whose failures are then forgotten. But there are no failures to forget, since the count is already 0.

Two wrong implementations show the effect. If increment_failure_count ignored the version and added 1 to whatever count is stored, it would return 0 + 1 = 1, then 2, and leave "0.6.0:2", which is what the present lines expect. If reset_failure_count zeroed the stored entry without comparing versions, resetting 0.6.0 would turn "0.5.0:0" into "0.5.0:0". The present lines accept both faults.

A nonzero starting count separates these cases. With "0.5.0:4" stored, resetting 0.6.0 must leave "0.5.0:4", while the careless reset gives "0.5.0:0". Counting 0.6.0 must then return 1, while the careless increment returns 5. The declared contract of increment_failure_count supports this: it stores count + 1 for the version and replaces any other version's count. I keep the checks on the entry at 0 as they are, because a reset of a count that is already 0 is a case of its own, and I place the stronger case directly after them.

Once the slot holds "0.6.0:2", the claim that the old failures are forgotten can be checked directly: read_failure_count for 0.5.0 must answer 0. A late reset of 0.5.0 must also leave "0.6.0:2" alone. This is the same rule as before with the roles of the two versions swapped, and it also starts from a nonzero count. The final reset of 0.6.0 to "0.6.0:0" then still begins from 2, as it does now.

The status payload has a similar blind spot. The text compared with sent[0] has a version, a progress of 42 and a fallback address, but its error is null. A to_json that always wrote null for the error would satisfy that comparison, although the error is what the user needs to see when an update fails. A failed status with the error "网络超时" makes the value visible in the payload.

That failed status is also a good place to check replacement. It leaves progress and the fallback address unset, directly after a record that has both. If set_updater_status merged the new record into the stored one, 42 and the old address would linger. I therefore expect null for both, and I compare the same text with the payload and with the stored snapshot. Building the status directly is better here than going through mark_failed, because that helper makes choices of its own which I would have to check first.

In the cache round trip, the metadata is compared as raw text through the test helper read_file. That fixes the stored format, and I want to keep it, but it does not show that the updater's own reader accepts what its own writer produces. After the commit with {"0.5.0", true}, read_cached_meta should return version 0.5.0 with mandatory set. The check belongs before package.bin is truncated, while the folder is still in the state the commit left. I take the value into a variable and assert that it exists first, so a failure is reported cleanly and an empty optional is not dereferenced.

The test about old metadata has the opposite problem: it expects an absence without showing a presence. It commits 0.5.0, lets a second commit fail because its download is missing, and then expects read_cached_meta to return nothing. If the first commit reported success but wrote no readable metadata, that expectation would hold just as well. Reading the pair after the first commit, with version 0.5.0 and mandatory false, gives the later absence its meaning: the metadata was there and the failed commit took it away.

The same test stops at the failed state, where the package "A" remains without metadata. The declared order of commit_update_cache is that the old meta.json goes first, then the download is renamed over package.bin, and then the new metadata is written. So the next successful commit has to replace the leftover package and restore a complete pair. I start a new download, write "B", commit it as 0.6.0 with mandatory true, and expect exactly that metadata beside "B". Using true this time also differs from the false of the first commit, so a value left over from 0.5.0 cannot pass for the new one.

The report body is the last place. The expected text for the launch report has null for both error and fromVersion, and ok is true. A report_body that dropped the optional values, or wrote a constant true, would still match. A second report for the verify stage fills both optional fields, uses the upgrade install method and sets ok to false. The expected text then carries "signature mismatch" and "0.4.0" at the same positions in the alphabetical order where the launch text has null. I keep the error in plain ASCII, since escaping is not the subject here.

I considered moving these cases into tests of their own, but several of them depend on the state that the surrounding lines have just built: the downloading record, the committed folder. Keeping them in place lets the comments explain why the earlier check alone is not enough. It also avoids repeating the setup.

Nothing in the updater has to change. The expected values follow from the declared contracts and from what the neighbouring checks already establish, so I expect the tests to pass with the program as it stands. What they pin down is that counts belong to one version, that a status replaces its predecessor whole, that metadata survives its own reader and recovers after a failed commit, and that a report carries the values it is given.

@@ -47,6 +47,15 @@
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[0], R"({"phase":"downloading","version":"0.5.0","mandatory":true,"progress":42,"error":null,)"
                      R"("fallbackUrl":"https://h/v1/app/download?edition=cn&platform=linux-x86_64"})");
+  // The payload above has a null error, so only a status that carries one shows that the text gets
+  // through. Progress and fallback address are left unset here: a new status replaces the stored
+  // one whole, and neither value of the download may linger.
+  set_updater_status(state, emit, {.phase = "failed", .version = "0.5.0", .error = "网络超时"});
+  const std::string failed = R"({"phase":"failed","version":"0.5.0","mandatory":false,"progress":null,)"
+                             R"("error":"网络超时","fallbackUrl":null})";
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], failed);
+  EXPECT_EQ(to_json(updater_status_snapshot(state)).dump(), failed);
 }
 
 TEST(UpdaterStatusTest, FailedEmitKeepsTheRecordAndWarnsOnce) {
@@ -131,6 +140,12 @@
   EXPECT_FALSE(fs::exists(download.value()));
   EXPECT_EQ(tessaro::test_support::read_file(dir / "package.bin"), "\x01\x02\x03");
   EXPECT_EQ(tessaro::test_support::read_file(dir / "meta.json"), R"({"version":"0.5.0","mandatory":true})");
+  // The text above fixes the stored format; the updater's own reader must also accept what its
+  // writer produced.
+  auto meta = read_cached_meta(dir);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->version, "0.5.0");
+  EXPECT_TRUE(meta->mandatory);
   // Truncating leaves the file in place with size 0, so the next line tests the size rule and not
   // the absence of the file.
   std::ofstream(dir / "package.bin", std::ios::trunc).close();
@@ -150,12 +165,30 @@
   auto download = begin_package_download(dir).release_value();
   std::ofstream(download, std::ios::binary) << "A";
   ASSERT_TRUE(commit_update_cache(dir, download, {"0.5.0", false}).ok());
+  // The metadata must be there now. Otherwise its absence after the failed commit would prove
+  // nothing.
+  auto before = read_cached_meta(dir);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->version, "0.5.0");
+  EXPECT_FALSE(before->mandatory);
   // The next commit cannot rename (the download is missing): the old package stays, without metadata, so
   // nothing restores it under the new version's name nor under its own.
   auto failed = commit_update_cache(dir, dir / "package.bin.part", {"0.6.0", false});
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(read_cached_meta(dir).has_value());
   EXPECT_EQ(tessaro::test_support::read_file(dir / "package.bin"), "A");
+  // The package left without metadata does not block the next download: a commit that succeeds
+  // replaces it and restores a complete pair. The mandatory flag differs from the first commit's,
+  // so a value left over from 0.5.0 cannot pass for the new one.
+  auto retried = begin_package_download(dir);
+  ASSERT_TRUE(retried.ok());
+  std::ofstream(retried.value(), std::ios::binary) << "B";
+  ASSERT_TRUE(commit_update_cache(dir, retried.value(), {"0.6.0", true}).ok());
+  auto after = read_cached_meta(dir);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->version, "0.6.0");
+  EXPECT_TRUE(after->mandatory);
+  EXPECT_EQ(tessaro::test_support::read_file(dir / "package.bin"), "B");
 }
 
 TEST(UpdaterRulesTest, PackageRulesTable) {
@@ -272,10 +305,20 @@
   reset_failure_count(*index, "0.5.0");
   reset_failure_count(*index, "0.6.0");
   EXPECT_EQ(index->get_meta("update_failures").value(), "0.5.0:0");
-  // There is one slot for all versions. Counting 0.6.0 starts at 1 and overwrites the entry of
-  // 0.5.0, whose failures are then forgotten.
+  // An entry at 0 cannot show that the versions are compared: zeroing it changes nothing, and
+  // adding 1 to it gives 1 whichever version it belongs to. So 0.5.0 stands at 4 from here on, and
+  // a reset of 0.6.0 must leave that count alone.
+  ASSERT_TRUE(index->set_meta("update_failures", "0.5.0:4").ok());
+  reset_failure_count(*index, "0.6.0");
+  EXPECT_EQ(index->get_meta("update_failures").value(), "0.5.0:4");
+  // There is one slot for all versions. Counting 0.6.0 starts at 1, not at 5, and overwrites the
+  // entry of 0.5.0, whose failures are then forgotten.
   EXPECT_EQ(increment_failure_count(*index, "0.6.0"), 1u);
   EXPECT_EQ(increment_failure_count(*index, "0.6.0"), 2u);
+  EXPECT_EQ(index->get_meta("update_failures").value(), "0.6.0:2");
+  EXPECT_EQ(read_failure_count(*index, "0.5.0"), 0u);
+  // A late reset of the forgotten version does not touch the count of the current one.
+  reset_failure_count(*index, "0.5.0");
   EXPECT_EQ(index->get_meta("update_failures").value(), "0.6.0:2");
   reset_failure_count(*index, "0.6.0");
   EXPECT_EQ(index->get_meta("update_failures").value(), "0.6.0:0");
@@ -329,4 +372,18 @@
   EXPECT_EQ(report_body(launch),
             R"({"deviceId":"d","edition":"cn","error":null,"fromVersion":null,"installMethod":"fresh","ok":true,)"
             R"("platform":"linux-x86_64","stage":"launch","targetVersion":"0.4.0"})");
-}
+  // The launch report would look the same if the optional fields were always written as null or ok
+  // always as true. This one fills both fields and reports a failure; the keys keep their places.
+  UpdateReport verify{.device_id = "d",
+                      .edition = "cn",
+                      .error = "signature mismatch",
+                      .from_version = "0.4.0",
+                      .install_method = "upgrade",
+                      .ok = false,
+                      .stage = "verify",
+                      .target_version = "0.5.0"};
+  EXPECT_EQ(report_body(verify),
+            R"({"deviceId":"d","edition":"cn","error":"signature mismatch","fromVersion":"0.4.0",)"
+            R"("installMethod":"upgrade","ok":false,)"
+            R"("platform":"linux-x86_64","stage":"verify","targetVersion":"0.5.0"})");
+}
